When one frame carries a looping state's clock past several animation events, handlers hear them in the order they are listed, not the order in which the clock passes them. On a very short loop, the first listed event can also use up the whole per-frame limit of 64. A pass can be skipped or told twice through rounding. Separately, when a handler restarts the current state from its beginning, the events still waiting from the old run fire anyway.

Events should arrive in clock order, once per pass, and a restart should drop the rest, because strikes and effects depend on them.

`fireEvents` collects the names of all events in the interval `(from, to]` and then calls the handlers. For a looping state it takes one event at a time and pushes every pass of that event before it looks at the next one. The resulting list is therefore grouped by event, and nothing sorts it afterwards. The order is right only as long as a frame contains events from a single pass of the loop.

A concrete case is a loop of 2 seconds with `step` at 0.5 and `turn` at 1.8, and a frame that goes from 1.7 to 2.6. For `step` the present code computes `k = floor(0.6) + 1 = 1` and pushes the pass at 2.5. For `turn` it computes `k = floor(-0.05) + 1 = 0` and pushes the pass at 1.8. The handlers hear `step` and then `turn`, although the clock reached `turn` 0.7 seconds earlier.

That frame is long, but the fault does not need a long one. Any frame that crosses the seam of the loop, with one event just before it and another just after it, has the same problem. A tick is 1/60 second, and a playback speed of 2 makes it move the clock by about 0.033. Events at 1.99 and 0.01 of a 2 second loop are only 0.02 apart across the seam, so they can fall into one tick.

The cap of 64 has a related weakness, because it is shared by all events but filled one event at a time. With a loop of 0.01 seconds, events at 0.002 and 0.006, and a frame from 0 to 1, the first event has about a hundred passes. It takes all 64 places and the second event is not told once. The cap should keep the earliest moments, whichever event they belong to.

The times themselves are also computed in two ways. The first pass in a frame comes from `e.time + k * d`, while later passes in the same frame come from repeated `t += d`. These can differ in the last bits, so a pass near the edge between two frames can be counted in both or in neither. The quotient inside `floor` can also round up to a whole number while `from` is still just below that pass, and then `k` starts one pass too late.

Sorting the collected names by time at the end would fix the order, but not the cap, because by then the 64 places may already be used up by the wrong event. Collecting everything before sorting would give up the bound that the cap exists for. Walking pass by pass and event by event is closer, but it breaks when a state's set length is shorter than an event's time, because that event then belongs among those of a later pass. A merge handles all of these: keep the next pass of each event, take the earliest, move that event on by one loop, and stop at 64.

The merge lives in `eventsPassed`, a free function beside `kNone`, because the class declaration stays as it is and the function needs only the state and the interval. On the 2 second loop, `step` gets its next pass at 2.5 and `turn` at 1.8. The merge takes `turn`, whose following pass at 3.8 lies beyond 2.6, and then `step`, whose following pass is at 4.5. The handlers hear `turn` and then `step`. In the short loop the two events alternate, so each gets 32 of the 64 places.

Each pass now gets its time from one formula in `setPass`, so two neighbouring frames compare the same number against their shared edge. Exactly one of them contains it, because the start is left out and the end is included. `nextPass` does the division in double and starts at the floor itself, not one above it, and then steps forward until the pass really lies after `from`. The pass number is a double as well, so that adding 1 still changes it on a clock that has run for a long time over a tiny loop.

Some results must stay as they are. The first frame has `from` at -1, and passes with a negative time are still dropped. To avoid stepping through that empty second on a short loop, the search starts from 0 when `from` is negative. Events that fall on the same instant keep their listed order, because `std::min_element` returns the first of equal elements. A state that does not loop, or whose duration is 0, keeps its plain test against the interval and has no cap, just as today.

Cost matters too, because this runs each frame for every playing state that has events. An event enters the `upcoming` vector only if its next pass is within the frame, so a frame that passes no event allocates nothing for the merge. When something is due, finding the minimum is linear in the few events involved and happens at most 64 times.

The second fault is in the loop that calls the handlers. It stops when the object is gone or inactive, or when `current_` has changed. `Play` with a start time restarts the state that is already playing, and this leaves `current_` at the same index. Suppose an attack has `land` at 0.30 and `recoil` at 0.31, a frame goes from 0.29 to 0.32, and the handler for `land` restarts the attack. Today `recoil` still fires, although the clock has just gone back to 0.

No new member is needed to notice the restart. `LateUpdate` stores `to` in `eventsFrom_` before it calls `fireEvents`, and `enter` overwrites `eventsFrom_`, with -1 when the start time is 0. Since `to` is greater than `from`, and `from` is never below -1, a restart from the beginning always leaves a value different from `to`. Comparing the two after each event is enough, and in the example `recoil` then waits until the new run reaches it. A jump to exactly `to` looks like no jump, which is acceptable because the clock has not moved.

This makes the order of two statements in `LateUpdate` matter, and it gives the assignment in `enter` a second meaning, so both places get a comment. The check runs after all components have heard the current event. A restart by one component therefore does not hide that event from its neighbours, which matches how a switch to another state is treated. The code that calls the components moves into `tellComponents` unchanged in effect: it still gathers handles anew for each event and skips the animator itself.

Tests should pin down the seam case, with `turn` heard before `step` in one long frame. They should also check that both events of a very short loop are heard when the cap applies. A long run of uneven frames over one looping event should count each pass once. For the restart, a handler that calls `Play` with a start of 0 on the first of two events in a frame should not hear the second until the clock passes it again. Ordinary callers such as `Play("attack")` are not affected, because `Play` itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Plays keyframed states on an object and its children. Play enters a state, and LateUpdate moves
- * its clock on, fires the events passed, poses the tracks and hands over to the next state at the
+ * its clock on, fires due events in order, poses the tracks and hands over to the next state at the
  * end. While Engine::watched() is true a pose is written at once. Otherwise it is owed: the time
  * is stored and the transforms are marked with this animator, until settlePose writes it. A
  * transform's rest pose is recorded when a track first binds to it; additive tracks build on that,
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -21,6 +23,72 @@
 namespace {
 // currentState() returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNone;
+
+// The most events of a looping state one frame can queue, however many passes it covers.
+constexpr size_t kMaxLoopEvents = 64;
+
+// An event of a looping state and the pass of the loop in which it comes next.
+struct Upcoming {
+    const AnimationEvent* event;
+    double pass;  // a whole number; a double still counts by ones where a float no longer does
+    float time;   // on the state's clock, which is not wrapped
+};
+
+// The only place that works out the time of a pass. Two frames that share an edge thus compare the
+// same number against it, and exactly one of them contains the pass.
+void setPass(Upcoming& u, double pass, float d) {
+    u.pass = pass;
+    u.time = u.event->time + static_cast<float>(pass) * d;
+}
+
+// The event's first pass after `from` that does not lie before the state's start.
+Upcoming nextPass(const AnimationEvent& e, float from, float d) {
+    Upcoming u{&e, 0, 0};
+    // With d = 2 and an event at 0.5, a `from` of 1.7 gives pass floor(0.6) = 0 at 0.5, which is
+    // over already, and then pass 1 at 2.5. Starting at the floor and testing the time itself
+    // keeps a rounded quotient from skipping a pass. On a first frame `from` is -1, and the search
+    // starts at 0.
+    setPass(u, std::floor((std::max(from, 0.0f) - static_cast<double>(e.time)) / d), d);
+    while (!(u.time > from) || u.time < 0) setPass(u, u.pass + 1, d);
+    return u;
+}
+
+// The names of the events in (from, to], in the order the clock passes them. Events at the same
+// moment keep the order of the state's list.
+std::vector<std::string> eventsPassed(const AnimationState& state, float from, float to) {
+    std::vector<std::string> due;
+    const float d = state.duration();
+    if (!(state.loop && d > 0)) {
+        for (const AnimationEvent& e : state.events)
+            if (e.time > from && e.time <= to) due.push_back(e.name);
+        return due;
+    }
+    // Only events that come up in this frame are kept, so a frame without any allocates nothing.
+    std::vector<Upcoming> upcoming;
+    for (const AnimationEvent& e : state.events)
+        if (const Upcoming u = nextPass(e, from, d); u.time <= to) upcoming.push_back(u);
+    // The earliest is taken each time and moved on by one loop. The limit therefore cuts off the
+    // latest passes and not the events at the back of the list.
+    while (!upcoming.empty() && due.size() < kMaxLoopEvents) {
+        const auto first = std::min_element(upcoming.begin(), upcoming.end(),
+                                            [](const Upcoming& a, const Upcoming& b) { return a.time < b.time; });
+        due.push_back(first->event->name);
+        setPass(*first, first->pass + 1, d);
+        if (first->time > to) upcoming.erase(first);
+    }
+    return due;
+}
+
+// Tells every enabled component of the object except the animator the event comes from.
+void tellComponents(GameObject* owner, const Component* animator, const std::string& event) {
+    // Gathered anew for each event and held as handles, because a handler may add or destroy
+    // components.
+    std::vector<Handle<Component>> targets;
+    for (Component* c : owner->GetComponents<Component>()) targets.emplace_back(c);
+    for (Handle<Component>& c : targets)
+        if (Component* comp = c.get(); comp && comp != animator && comp->isActiveAndEnabled())
+            comp->OnAnimationEvent(event);
+}
 }
 
 Vector3 AnimationTrack::sample(float time) const {
@@ -109,47 +177,31 @@
         restore(states[static_cast<size_t>(current_)]);
     current_ = index;
     time_ = time;
-    // An event at the very start of the state fires on its first frame.
+    // An event at the very start of the state fires on its first frame. Setting this also tells a
+    // fireEvents that is still running that the state was entered again.
     eventsFrom_ = time > 0 ? time : -1.0f;
     apply(states[static_cast<size_t>(index)], time);
 }
 
-// Fires the events in (from, to]. The start is left out and the end included, so frames that share
-// an edge fire an event on it once.
+// Fires the events in (from, to] in clock order. The start is left out and the end included, so
+// frames that share an edge fire an event on it once. The caller has set eventsFrom_ to `to`.
 void Animator::fireEvents(const AnimationState& state, float from, float to) {
     if (state.events.empty() || !(to > from)) return;
-    const float d = state.duration();
     // The names first, then the calls: a handler may switch the state,
     // deactivate the object or destroy it.
-    std::vector<std::string> due;
-    for (const AnimationEvent& e : state.events) {
-        if (state.loop && d > 0) {
-            // Every pass of the loop in (from, to].
-            float k = std::floor((from - e.time) / d) + 1;
-            // With d = 2 and an event at 0.5, going from 1.9 to 4.6 gives k = floor(0.7) + 1 = 1,
-            // so it fires for 2.5 and 4.5. The cap of 64 bounds what one long frame can queue. On
-            // a first frame `from` is -1, and t >= 0 drops passes that would lie before the start.
-            for (float t = e.time + k * d; t <= to && due.size() < 64; t += d)
-                if (t > from && t >= 0) due.push_back(e.name);
-        } else if (e.time > from && e.time <= to) {
-            due.push_back(e.name);
-        }
-    }
+    const std::vector<std::string> due = eventsPassed(state, from, to);
     if (due.empty()) return;
     GameObject* owner = gameObject();
     Handle<GameObject> alive(owner);
     const int stateAtStart = current_;
-    for (const std::string& name : due) {
-        // Gathered anew for each event and held as handles, because a handler may add or destroy
-        // components.
-        std::vector<Handle<Component>> targets;
-        for (Component* c : owner->GetComponents<Component>()) targets.emplace_back(c);
-        for (Handle<Component>& c : targets)
-            if (Component* comp = c.get(); comp && comp != this && comp->isActiveAndEnabled())
-                comp->OnAnimationEvent(name);
+    for (const std::string& event : due) {
+        tellComponents(owner, this, event);
         // The remaining events are dropped once the object is gone or hidden or the state has
         // changed. The order matters: the owner is known to live before current_ is read.
         if (!alive || !alive->activeInHierarchy() || current_ != stateAtStart) return;
+        // The same state entered again: the rest belongs to the run that was cut short, and the new
+        // run fires its events when its own clock passes them.
+        if (eventsFrom_ != to) return;
     }
 }
 
@@ -194,6 +246,8 @@
         // Capped at the end for a state that does not loop: an event at exactly d fires once,
         // because from then on `from` and `to` are both d.
         const float to = s.loop ? time_ : std::min(time_, d);
+        // Stored before the handlers run: fireEvents takes any other value found here afterwards
+        // as a sign that one of them restarted the state.
         eventsFrom_ = to;
         // Handlers may destroy this animator, so the handle is tested before any member is touched
         // again.
